In the carousel tests, the helper that waits for the next automatic advance works out its wait from a flag. Any test that moves the clock itself must remember to set that flag by hand, and forgetting it silently shifts later readings. The helper should take its timing from the test clock, so tests carry no such bookkeeping. The waits in today's tests should stay the same.

The helper nextAdvance promises to leave the clock half a second past a timer firing, when the scroll has come to rest. It chooses its wait from the member settled: kSwitchIntervalMs + 500 while the flag is false, and kSwitchIntervalMs once it is true. The flag really stands for whether the clock is already 500 ms past an interval boundary, but nothing ties it to the clock. Two tests call advance directly and therefore have to write settled = true by hand before they use the helper. In the test that scrolls to item 2, that assignment even comes before any timer firing, so the flag's own comment about the first advance having settled does not describe that case well.

A wrong flag does not announce itself. kSwitchIntervalMs is 6500. In the scroll-to-item-2 test the clock has moved 500 ms when nextAdvance is called, so the correct wait is 6500, which ends at 7000. Without the manual assignment the wait would be 7000, ending at 7500, a full second after the firing instead of half a second. The item shown would probably still be right, so the test would pass while the helper's comment was false. The opposite mistake is worse: with the flag true on a fresh clock, the wait of 6500 ends exactly at the firing, when the scroll has only just started.

The Scheduler already offers nowMs(), which returns the manual clock in manual mode, so the position within the interval can be computed instead of remembered. I record the clock in init as startMs, right after setManual. Time moves only through advance from that point, so startMs is also the moment when the carousel and its repeating timer are created. The remainder of the elapsed time divided by the interval is the time since the last boundary, and the wait is the interval minus that remainder plus 500. On a fresh clock the remainder is 0 and the wait is 7000, as now. At 500 elapsed, the remainder is 500 and the wait is 6500. At 7000 elapsed the remainder is again 500, so later calls also wait 6500.

I considered wrapping the manual advance and the flag assignment in a second helper, but a test could still call advance directly and leave the flag stale. I read the clock in init rather than repeating 1'000'000 in the helper, so the start value stays in one place. The formula does assume that the timer keeps its original phase for the whole test. The present fixed waits rest on the same assumption, so this adds no new dependency.

No new test case is needed. The sequence 2, 0, 1, 2, 0 after a hand-driven first firing, and the wrap to 0 after a hand-driven scroll, already exercise the helper from a clock that the test moved itself. Both expectations stay as they are, and each call in those tests waits exactly as long as before.

@@ -68,19 +68,19 @@
     ViewController* home = nullptr;
     LMRCarouselView* carousel = nullptr;
 
-    // Stays false until the first advance has settled, so nextAdvance knows whether the extra 500
-    // ms has already been added.
-    bool settled = false;
+    // The clock at the start of the test, when the carousel and its timer are made. The timer
+    // fires at every whole interval after it.
+    qint64 startMs = 0;
 
     // Lets the timer fire once and the scroll it starts come to rest (the
     // clock then stays half a second past the firing); returns the item shown.
     int nextAdvance() {
-        // The first call adds interval plus 500 ms; later calls add one interval. With interval T
-        // the clock reads T+500, 2T+500, 3T+500, so each reading comes 500 ms after a firing, when
-        // its scroll has ended.
-        Scheduler::instance().advance(settled ? LMRCarouselView::kSwitchIntervalMs
-                                              : LMRCarouselView::kSwitchIntervalMs + 500);
-        settled = true;
+        // The wait is measured from the clock, so a test may move the clock itself before it calls
+        // this. With interval T, a call at 0 waits T+500 and a call at 500 or at T+500 waits T:
+        // each reading comes 500 ms after the next firing, when its scroll has ended.
+        const qint64 interval = LMRCarouselView::kSwitchIntervalMs;
+        const qint64 intoInterval = (Scheduler::instance().nowMs() - startMs) % interval;
+        Scheduler::instance().advance(interval - intoInterval + 500);
         return carousel->currentItemIndex();
     }
 
@@ -100,7 +100,7 @@
         // From here on, timer firings and scroll animations happen only when a test calls advance,
         // so every run sees the same sequence.
         Scheduler::instance().setManual(true, 1'000'000);
-        settled = false;
+        startMs = Scheduler::instance().nowMs();
         window = new Window;
         home = new ViewController;
         nav = new NavigationController(home);
@@ -133,7 +133,6 @@
         Scheduler::instance().advance(1);
         QVERIFY(carousel->isScrolling());
         Scheduler::instance().advance(500);
-        settled = true;
         QCOMPARE(carousel->currentItemIndex(), 1);
         QList<int> shown;
         for (int i = 0; i < 5; ++i)
@@ -159,7 +158,6 @@
         // next firing wraps to 0.
         carousel->scrollToItemAtIndex(2, true);
         Scheduler::instance().advance(500);
-        settled = true;
         QCOMPARE(carousel->nextItemIndex(), 3);
         QCOMPARE(nextAdvance(), 0);
     }
